When a caller of StreamWindow steps backwards through a file larger than the window, each read just before the window's start refills the whole window from that offset. The bytes it already held are read again, and the next step back misses once more.

Reading backwards in small steps should be about as cheap as reading forwards: a short step back should make the steps that follow it cheap too, and should not fetch bytes that are already in memory. The data returned must stay the same. It is fine if a small file ends up wholly held sooner than today.

At present load puts the window's first byte exactly at the requested offset and fills span_ bytes from there. That suits forward reading, because everything that comes next is already in memory. It is the worst placement for backward reading: the offset just below base_ is outside the window, so the next smaller offset always misses, and nearly everything fetched for it was in buf_ a moment earlier.

Take a 100000-byte file with the window at 60000, holding 32768 bytes, and a caller that reads 16-byte records downwards. Today read_at(59984, out, 16) calls load(59984) and reads 32768 bytes, and read_at(59968, out, 16) does the same again. With the new placement the first of these calls moves the window to 43600, which is 16384 bytes before the request. Only the 16400 bytes below 60000 are read, and 16368 held bytes move up inside buf_. The next 1024 records downwards then come from memory.

I split this into two decisions. Where the window goes depends on the offset, the byte count, the current start and the span, so a small file-local function, window_start, works that out for both read_at and view. What can be reused depends only on the old and new positions, the number of bytes held and the span, so that belongs in load. Keeping load's signature also means the class declaration does not change. A second window would help callers that alternate between two distant places, but it needs new members and does nothing for the backward step itself.

window_start changes the placement only when the request lies before the window by less than one span. A forward move, the first load and a long jump back still start at the requested offset, since none of them suggests that the caller is walking backwards. If a long jump does begin such a walk, the following short step corrects the placement. The space left before the request is at most half the span, and never so much that the requested bytes stop fitting. For example, view(50000, 30000) with a full window at 60000 can spare only 2768 bytes, so the window starts at 47232 and ends exactly at 80000.

Starting below the request breaks an assumption in read_at. Today len_ == 0 is enough to detect that nothing was loaded at pos, because pos equals base_. Once the window can start earlier, it may hold bytes and still end before pos, and len_ - from would then wrap around. I therefore test held_from(pos) == 0 after loading, and the same call can replace the separate inside condition. view already checks holds after loading, so it only needs the new start.

The growth step needs care. It reads on from wherever the stream stands, which is right only if the whole window has just been read. Take a 12000-byte file first read at 8000, then at 4000 for 16 bytes. The window moves to 0, reads 8000 bytes and keeps 192, which fills the first 8192. The stream now stands at 8000, so growing without a seek would put the bytes from 8000 where those from 8192 belong. load has to skip the kept bytes first, and if that seek fails the window simply stays at its smaller size.

A short window must still mean the end of the file. If the gap is read in full, the kept bytes follow it, and the total falls below span_ only when the old window was itself short. If the gap comes back short, the kept bytes are dropped, since they would no longer be contiguous. One cost remains: a read error in the bytes before the request can now make that request fail.

Tests should compare backward read_at and view results with the file's known contents, across a window boundary and with the 12000-byte case above. An 8000-byte file read at 5000 and then at 4000 is also worth pinning down: the window now starts at 0 with 8000 bytes, so holds_whole_file becomes true, where today it starts at 4000.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "shell/memory.h"
+
+namespace {
+
+// Where a window of `span` bytes that starts at `base` (-1 before the first
+// load) moves to for n bytes at `at`. A short step back is likely to be
+// followed by another, so up to half of the window then goes before `at`, as
+// far as the n bytes still fit. Any other move starts the window at `at`.
+int64_t window_start(int64_t at, size_t n, int64_t base, size_t span) {
+    const bool short_step_back = at < base && base - at < int64_t(span);
+    if (!short_step_back) return at;
+    const size_t room = n < span ? span - n : 0;
+    const int64_t before = int64_t(room < span / 2 ? room : span / 2);
+    return at > before ? at - before : 0;
+}
+
+}  // namespace
 
 StreamWindow::StreamWindow(FILE* f) : f_(f), span_(FIRST_SPAN), buf_(static_cast<uint8_t*>(mem_alloc(span_))) {}
 
@@ -13,9 +29,17 @@
 
 bool StreamWindow::load(int64_t at) {
     if (at < 0 || at > LONG_MAX || std::fseek(f_, long(at), SEEK_SET) != 0) return false;
+    // A window moving back by less than its span keeps the bytes that its new
+    // place covers too: only the gap before them is read.
+    const bool overlaps = at < base_ && base_ - at < int64_t(span_);
+    const size_t gap = overlaps ? size_t(base_ - at) : span_;
+    const size_t kept = len_ < span_ - gap ? len_ : span_ - gap;
+    std::memmove(buf_ + gap, buf_, kept);
     base_ = at;
-    len_ = std::fread(buf_, 1, span_, f_);
-    if (len_ == span_ && span_ < SPAN) {
+    len_ = std::fread(buf_, 1, gap, f_);
+    if (len_ == gap) len_ += kept;
+    // The stream stands before the kept bytes and has to pass them to read on.
+    if (len_ == span_ && span_ < SPAN && (kept == 0 || std::fseek(f_, long(kept), SEEK_CUR) == 0)) {
         // The file goes on past the first window: the window grows once.
         if (auto* bigger = static_cast<uint8_t*>(mem_realloc(buf_, SPAN))) {
             buf_ = bigger;
@@ -35,11 +59,11 @@
     size_t done = 0;
     while (done < n) {
         const int64_t pos = at + int64_t(done);
-        const bool inside = base_ >= 0 && pos >= base_ && pos < base_ + int64_t(len_);
-        if (!inside) {
+        if (held_from(pos) == 0) {
             // A window that stopped short of its span ended at the end of the file.
             if (base_ >= 0 && len_ < span_ && pos >= base_ + int64_t(len_)) break;
-            if (!load(pos) || len_ == 0) break;
+            // The window may start before pos, and so end before it as well.
+            if (!load(window_start(pos, n - done, base_, span_)) || held_from(pos) == 0) break;
         }
         const size_t from = size_t(pos - base_);
         const size_t take = len_ - from < n - done ? len_ - from : n - done;
@@ -59,7 +83,7 @@
     if (!holds(at, n)) {
         // Past the end of a window that reached the end of the file, nothing more is there.
         if (base_ >= 0 && len_ < span_ && at >= base_) return nullptr;
-        if (!load(at) || !holds(at, n)) return nullptr;
+        if (!load(window_start(at, n, base_, span_)) || !holds(at, n)) return nullptr;
     }
     return buf_ + (at - base_);
 }
